The canvas benchmarks draw and update a scene whose images and texts keep their places and words after it is built; the only thing that ever changes is the sibling order. A running game mostly shows frames in which a few scores or pictures have changed, and the UI system can redraw just the regions that differ. None of that is timed. Add timings of presented frames with nothing changed, with one or every text changed, and with one or every image moved, plus an update and ray cast after an image moves. Keep the existing benchmarks and their scene as they are.

The scene is built once per benchmark, and its images and texts then stay as the constructor leaves them. BM_SoftwareFrame clears the target and calls DrawCanvases on every pass, so it gives the cost of a whole frame of unchanged content. BM_ReorderUpdateAndRaycast does change something each pass, but only the sibling order. No loop gives a graphic a new position or a new text, which is the most common kind of change in a game.

This matters because UiSystem keeps a good deal between frames. It holds screen meshes per graphic and writes them again only when their inputs change, and with SetPresentOnlyChanges on, RenderFrame compares the new frame with the one last shown. On a renderer that keeps its frame, only the changed regions are drawn again. SoftwareRenderer reports keepsFrame() as true, so this path can be measured here, yet a regression in it would pass unnoticed.

The scene therefore needs two ways to change: scores that count and images that move. Both belong on CanvasScene, because it knows how the objects are laid out. It currently keeps only root_ and the sprite, so I have it remember the RectTransform of each image and each Text as it creates them. These are plain pointers like root_, since the objects are owned by the hierarchy. The alternative, walking children() and calling GetComponent in the timed loop, would add dynamic casts to the very figure I want to read.

A moved image has to know where it started. The constructor computes the position inline from the index, so I put that formula into ImagePosition and use it in both places. The formula is the same: i = 17 still gives (-350, -770). The text string gets the same treatment in ScoreText, which takes a frame number as well, and the constructor passes 0. The existing benchmarks thus start from the same positions and strings as before.

For movement I alternate between the built position and one 10 units to the right. Image 0 is built at (-490, -860), and today it stays there however many passes run. With MoveImages, frame 1 puts it at (-480, -860), frame 2 puts it back at (-490, -860), and so on. A steadily growing offset would be simpler to write, but the images would drift off the screen, and the cost would then depend on how many iterations the library chose.

For scores, text 0 reads "Score 1000" now and would keep reading that for the whole run. With SetScores it reads "Score 1001" on frame 1 and "Score 1002" on frame 2. Text 49 starts at "Score 2813" and goes to "Score 2814". The number is taken modulo 9000 before 1000 is added, so it always has four digits. At frame 7187 text 49 wraps to "Score 1000", which still differs from the "Score 9999" before it.

That every frame differs from the last is essential, because Text::SetText ignores an equal string and RectTransform only notes a change when the value differs. If the first timed pass used frame 0, it would set what the constructor already set and measure nothing. The loops therefore increment the frame number before they use it, so the first pass uses 1. Consecutive frames always have different parity, so a move never lands on the current position.

The three presented-frame benchmarks differ only in what they change, so they share one function template that takes the change as a callable. It switches SetPresentOnlyChanges on, then renders one frame before the timed loop. That first frame has no earlier frame to be compared with, so it would be drawn whole and would distort a short run. After it, each pass applies the change, calls UpdateCanvases and calls RenderFrame, which is the order a real frame follows according to the comment on UiSystem.

I considered turning BM_SoftwareFrame itself into a RenderFrame benchmark. That would change what its figure means and break comparison with earlier results, and a whole redraw is still worth timing as the upper reference. Its loop stays as it is. I also considered giving the scene's UI system its own renderer and stepping the host, but then the engine's other stages would be inside the figure. Passing the renderer explicitly keeps the measurement to the UI.

A time alone does not say which path was taken, so I report the average number of regions drawn again per frame, from redrawnRegions(). That list is empty in two cases: when nothing was drawn and when the whole frame was. A zero for the unchanged frame therefore means the frame was skipped, while a zero with every image moved probably means the system chose to draw everything. The comment on the shared function states this, since a reader of the output could easily take the two for the same thing.

The number of changed objects is a benchmark argument with two values, one and all. One changed text or image is the case partial redraw exists for, and all of them is the worst case, where partial redraw has least to offer. Intermediate values would lengthen the run without answering a different question. As the totals 300 and 50 now appear in the loops and in the registrations, they become kImages and kTexts, so an argument cannot run past the vectors if a total is later altered.

The ray cast needs its own case. Transform keeps a world matrix only until a transform or the hierarchy changes anywhere, so moving a single image makes all the kept matrices stale. BM_UpdateAndRaycast moves nothing, so it can use what was kept, and the reordering benchmark rebuilds the drawing order as well. The new BM_MoveUpdateAndRaycast moves one image per pass and leaves the order alone, which separates the cost of fresh matrices from the cost of a new order.

One comment needs correcting along the way. The constructor's comment says that BM_SoftwareFrame passes renderer_ to DrawCanvases itself, which explains why the UI system is built with a null renderer. With several benchmarks that draw, naming only that one would mislead, so it now speaks of the benchmarks that draw. The reason it gives, that a step draws nothing, still holds, because the UI system is still constructed with nullptr.

There is nothing here for a unit test to assert, since a benchmark's output is a timing. What I would check by running it is the regions counter: zero for the unchanged frame, and above zero for one changed text and one moved image. A zero in either of the last two would mean that partial redraw is not being reached, and the timing would then describe something else. I prefer a visible counter to an error in the loop, because falling back to a whole frame is legitimate behaviour for UiSystem.

@@ -23,13 +23,15 @@
 
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+constexpr int kImages = 300;
+constexpr int kTexts = 50;
 
 // The scene the benchmarks in this file share. The constructor builds it and runs one frame, so
 // the timed loops start from a canvas that has already been through a step.
 class CanvasScene {
 public:
-    // The UI system gets no renderer of its own, so nothing is drawn by a step; BM_SoftwareFrame
-    // passes renderer_ to DrawCanvases itself.
+    // The UI system gets no renderer of its own, so nothing is drawn by a step; the benchmarks
+    // that draw pass renderer_ to it themselves.
     CanvasScene() : renderer_(kWidth, kHeight), ui_(host_.engine(), nullptr) {
         Screen::SetSize(kWidth, kHeight);
         render::Image pixels(64, 64, {200, 120, 60, 255});
@@ -39,13 +41,12 @@
         GameObject* root = root_;
         root->AddComponent<RectTransform>();
         root->AddComponent<Canvas>();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kImages; ++i) {
             GameObject* object = GameObject::Create("Image", root->transform());
             auto* rect = object->AddComponent<RectTransform>();
-            // Fifteen columns 70 apart and twenty rows 90 apart, so the 120 x 120 images overlap
-            // their neighbours. For example, i = 17 is column 2, row 1, at (-350, -770).
-            rect->SetAnchoredPosition({(i % 15) * 70.0f - 490, (i / 15) * 90.0f - 860});
+            rect->SetAnchoredPosition(ImagePosition(i));
             rect->SetSizeDelta({120, 120});
+            images_.push_back(rect);
             auto* image = object->AddComponent<Image>();
             // The remainder picks the kind: 0 stays a plain image, 1 shows the sprite, 2 shows it
             // sliced, 100 of each.
@@ -61,14 +62,15 @@
                 object->AddComponent<Button>();
             }
         }
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kTexts; ++i) {
             GameObject* object = GameObject::Create("Text", root->transform());
             auto* rect = object->AddComponent<RectTransform>();
             rect->SetAnchoredPosition({(i % 5) * 200.0f - 400, (i / 5) * 180.0f - 820});
             rect->SetSizeDelta({200, 60});
             auto* text = object->AddComponent<Text>();
             // Each text differs, from "Score 1000" to "Score 2813".
-            text->SetText("Score " + std::to_string(1000 + i * 37));
+            text->SetText(ScoreText(i, 0));
+            texts_.push_back(text);
             text->SetFontSize(36);
             text->SetAlignment(TextAnchor::MiddleCenter);
         }
@@ -79,7 +81,32 @@
     UiSystem& ui() { return ui_; }
     GameObject& root() { return *root_; }
 
+    // Puts the first `count` images where they were built on even frames and 10 to the right of
+    // that on odd ones, so they move with every next frame and never drift away.
+    void MoveImages(int count, int frame) {
+        const Vector2 shift{frame % 2 == 0 ? 0.0f : 10.0f, 0};
+        for (int i = 0; i < count; ++i) {
+            images_[i]->SetAnchoredPosition(ImagePosition(i) + shift);
+        }
+    }
+    // Counts the first `count` texts on to their scores at `frame`; frame 0 is as built.
+    void SetScores(int count, int frame) {
+        for (int i = 0; i < count; ++i) {
+            texts_[i]->SetText(ScoreText(i, frame));
+        }
+    }
+
 private:
+    // Fifteen columns 70 apart and twenty rows 90 apart, so the 120 x 120 images overlap their
+    // neighbours. For example, i = 17 is column 2, row 1, at (-350, -770).
+    static Vector2 ImagePosition(int i) {
+        return {(i % 15) * 70.0f - 490, (i / 15) * 90.0f - 860};
+    }
+    // Always four digits, and different from one frame to the next.
+    static std::string ScoreText(int i, int frame) {
+        return "Score " + std::to_string(1000 + (i * 37 + frame) % 9000);
+    }
+
     // Declared before ui_, which is built from host_.engine(); members are initialised in the
     // order of declaration.
     TestHost host_;
@@ -87,6 +114,9 @@
     UiSystem ui_;
     std::unique_ptr<Sprite> sprite_;
     GameObject* root_ = nullptr;
+    // In the order of creation; owned by their objects under root_.
+    std::vector<RectTransform*> images_;
+    std::vector<Text*> texts_;
 };
 
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -101,6 +131,46 @@
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
 
+// Times frames as a window shows them, where only what differs from the last frame is drawn
+// again; `change` gets the frame's number, from 1. The counter "regions" is the average number of
+// regions drawn again; it is 0 both for skipped frames and for frames drawn whole.
+template <class Change>
+void RunPresentedFrames(benchmark::State& state, CanvasScene& scene, Change change) {
+    scene.ui().SetPresentOnlyChanges(true);
+    // Nothing has been shown yet, so this frame is drawn whole; it stays out of the timing.
+    scene.ui().RenderFrame(scene.renderer());
+    double regions = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        change(++frame);
+        scene.ui().UpdateCanvases();
+        scene.ui().RenderFrame(scene.renderer());
+        regions += static_cast<double>(scene.ui().redrawnRegions().size());
+        benchmark::ClobberMemory();
+    }
+    state.counters["regions"] = benchmark::Counter(regions, benchmark::Counter::kAvgIterations);
+}
+
+void BM_PresentUnchanged(benchmark::State& state) {
+    CanvasScene scene;
+    RunPresentedFrames(state, scene, [](int) {});
+}
+BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentChangedTexts(benchmark::State& state) {
+    CanvasScene scene;
+    const int count = static_cast<int>(state.range(0));
+    RunPresentedFrames(state, scene, [&](int frame) { scene.SetScores(count, frame); });
+}
+BENCHMARK(BM_PresentChangedTexts)->Arg(1)->Arg(kTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentMovedImages(benchmark::State& state) {
+    CanvasScene scene;
+    const int count = static_cast<int>(state.range(0));
+    RunPresentedFrames(state, scene, [&](int frame) { scene.MoveImages(count, frame); });
+}
+BENCHMARK(BM_PresentMovedImages)->Arg(1)->Arg(kImages)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateAndRaycast(benchmark::State& state) {
     CanvasScene scene;
     for (auto _ : state) {
@@ -126,4 +196,18 @@
 }
 BENCHMARK(BM_ReorderUpdateAndRaycast)->Unit(benchmark::kMicrosecond);
 
+// The update and ray cast after one image moves each frame: the drawing order stays, but the
+// world matrices kept from the frame before no longer hold.
+void BM_MoveUpdateAndRaycast(benchmark::State& state) {
+    CanvasScene scene;
+    int frame = 0;
+    for (auto _ : state) {
+        scene.MoveImages(1, ++frame);
+        scene.ui().UpdateCanvases();
+        auto hits = Raycaster::RaycastAll({540, 960});
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_MoveUpdateAndRaycast)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
